The signer tests accept calls that break the signer's contract. The test signer takes any call without data for a size query, whatever length or output comes with it, and it discards the two further arguments that must be passed through unchanged. A malformed query or altered arguments would therefore go unnoticed. The tests should fail on a malformed size query and confirm that both arguments reach the current signer unchanged.

`NamedSigner::SignData` stands in for a caller's signer, so it is the one place where these tests can see what the document sends. At present it looks at `data` alone: when `data` is null it records "<size>" and returns 32, without looking at `length` or `output`. The last two parameters are unnamed, so their values are lost. The interface is stricter than that. `IPdfSignClientCB` describes the size query as null, 0, null, and says the two further arguments are passed through unchanged.

Two inputs show the gap. If a call arrives as null data with length 3 and a real output buffer, the present signer records "<size>", returns 32 and the test goes on. With the new check it still records "<size>" and returns 32, but the non-zero length and the non-null output each fail an expectation. For the second input, take three bytes "abc" with 5 and 6 as the further arguments. The present signer writes "sig-first", returns 9 and records "abc", and it would do exactly the same if the document swapped the two values or sent zeros. The new signer also records the pair (5, 6), which the test can compare. The present test passes 0 and 0 there, so recording alone would not be enough: distinct non-zero values are needed to expose a swap or a dropped argument.

I put the query check inside the signer instead of comparing recorded lengths in the test body. That way it also covers the queries the document makes on its own during `SignSignature` and probably during `Save`, where the test does not choose the arguments. I use `EXPECT_EQ` there because `SignData` returns an int, and a fatal assertion needs a void function. The further arguments are different: I do not know which values the document uses for its own calls, so the signer only records them, and the test compares them just for the calls it makes itself.

The pairs go into a separate `reserved` vector instead of into the strings in `calls`. The existing comparison of `first.calls` with a single "<size>" entry then keeps its meaning, as does the comparison with "abc". A short alias for the pair type is needed as well, because a comma between template arguments would split the arguments of the `EXPECT_EQ` macro.

The direct size query belongs after `second` has replaced `first`. Sent to `first`, it would add an entry and break the later expectation that `first.calls` holds 2 entries. Sent to `second`, it makes that same expectation stronger, since a query that wrongly reached `first` would raise the count. The test should pin down the answer 32 and the pair (7, 8) for this query, and the pair (5, 6) for the signing call before it. The document itself needs no change as long as it follows the interface's description, which I expect it does.

@@ -17,23 +17,33 @@
 using folvane::PdfDocument;
 using folvane::PdfFieldInfo;
 
-// Answers the size query with 32, signs with "sig-" and its name; records each call's data.
+// Answers the size query with 32, signs with "sig-" and its name; records each call's data and
+// its two further arguments. A call without data that is not the size query of the interface
+// (null, 0, null) fails the test.
 class NamedSigner : public folvane::IPdfSignClientCB {
 public:
+    using Reserved = std::pair<uintptr_t, uintptr_t>;
+
     explicit NamedSigner(std::string name) : m_name(std::move(name)) {}
 
-    int SignData(const unsigned char* data, uint32_t length, unsigned char* output, uintptr_t,
-                 uintptr_t) override
+    int SignData(const unsigned char* data, uint32_t length, unsigned char* output, uintptr_t reserved1,
+                 uintptr_t reserved2) override
     {
         calls.push_back(data ? std::string(reinterpret_cast<const char*>(data), length) : std::string("<size>"));
-        if (!data)
+        reserved.push_back(Reserved(reserved1, reserved2));
+        if (!data) {
+            EXPECT_EQ(0u, length) << "a size query with a length";
+            EXPECT_EQ(nullptr, output) << "a size query with an output";
             return 32;
+        }
         const std::string sig = "sig-" + m_name;
         sig.copy(reinterpret_cast<char*>(output), sig.size());
         return static_cast<int>(sig.size());
     }
 
     std::vector<std::string> calls;
+    // One entry per entry of calls.
+    std::vector<Reserved> reserved;
 
 private:
     std::string m_name;
@@ -76,13 +86,18 @@
     ASSERT_EQ(1, doc->SignSignature(field, &certificate, &password, &first));
     EXPECT_EQ(&first, doc->GetSigner());
     EXPECT_EQ(std::vector<std::string>{"<size>"}, first.calls);
-    EXPECT_EQ(9, doc->SignData(bytes, 3, out, 0, 0));
+    EXPECT_EQ(9, doc->SignData(bytes, 3, out, 5, 6));
     EXPECT_EQ("sig-first", std::string(reinterpret_cast<char*>(out), 9));
     EXPECT_EQ("abc", first.calls.back());
+    EXPECT_EQ(NamedSigner::Reserved(5, 6), first.reserved.back()) << "passed through unchanged";
 
     // A later signer replaces it (and is the one the save asks).
     NamedSigner second("second");
     ASSERT_EQ(1, doc->SignSignature(field, nullptr, nullptr, &second));
+    // A size query goes to the later signer too, with its further arguments.
+    EXPECT_EQ(32, doc->SignData(nullptr, 0, nullptr, 7, 8));
+    ASSERT_FALSE(second.reserved.empty());
+    EXPECT_EQ(NamedSigner::Reserved(7, 8), second.reserved.back()) << "passed through unchanged";
     const std::string saved = dir.File("saved.pdf");
     ASSERT_TRUE(doc->Save(saved, folvane::PdfSaveOptions()));
     EXPECT_EQ(2u, first.calls.size()) << "not asked again";
